Solvent-corrected C.I. roots lose their degeneracy: components of a degenerate state get different optical corrections, depending on how the eigensolver mixed their vectors. When several vectors form the root set, they also leak into other roots' densities. Computed components of a degenerate state should share one correction, based on their own averaged density.

For root `r`, `dmecip` copies that root's vector from `conf` into the first `lab` values of `vectci`, and then forms `w` as an average over `nstate` vectors of `vectci`. With `nstate` equal to 1, this is the density of one vector alone. Within a degenerate state that vector is an arbitrary combination, so its density, and probably the solvent response computed from it, depends on the eigensolver's choice. With `nstate` above 1, the second and later vectors still belong to the root set, so they enter the average for every root, whether or not they are related to it.

Take `lab` = 2 with two degenerate roots whose vectors are (0.6, 0.8) and (-0.8, 0.6), and `nstate` = 1. At present the weight of the first microstate is 0.36 for one root and 0.64 for the other, and the mixed element is 0.48 and -0.48. Averaged over both vectors, the weight is 0.5 and the mixed element is 0 for either root, and any rotation of the pair gives the same values.

I therefore take the average from `conf` directly, over the roots that are degenerate with `r`. `nstate` cannot supply this information, because it describes only the chosen root set and not the other roots. The energies are in ascending order, so it is enough to compare neighbours. The loop corrects `eig` as it goes, so the comparison needs a copy of the energies taken before the first correction. Extending the group from neighbour to neighbour gives every member the same group. The 1.0e-3 eV threshold is my judgement: it should leave room for small numerical splittings, but accidentally degenerate states closer than that are averaged too.

The group stops at `roots`, since vectors exist only up to there, so a state cut off at that point is averaged over its computed components. A test should pin down equal corrections for a degenerate pair and their invariance when the two vectors are rotated. It should also check that an isolated root with `nstate` = 1 keeps its present `w`, where the sum has one term and the divisor is 1. With `nstate` above 1, results change on purpose, and reference values for such cases have to be checked.

@@ -34,7 +34,7 @@
             View1<const double> conf) {
   using namespace cosmo_c;
   namespace mc = meci_c;
-  const int lab = mc::lab, nmos = mc::nmos, norbs = molkst_c::norbs, nstate = std::max(mc::nstate, 1);
+  const int lab = mc::lab, nmos = mc::nmos, norbs = molkst_c::norbs;
   if (lab < 1 || nmos < 1 || nps < 1) return;
   const double ke = funcon_c::fpc(3) * funcon_c::fpc(4);
   // Only the roots the C.I. has vectors for.
@@ -45,14 +45,22 @@
   // (the core columns of the solvation arrays stay as they are).
   std::vector<double> dq(static_cast<std::size_t>(std::max(molkst_c::lm61, 1)), 0.0), phi(static_cast<std::size_t>(nps)),
       x(static_cast<std::size_t>(nps));
+  // The roots before any correction, ascending: neighbours closer than degen
+  // (eV) are components of one degenerate state.  They share the density
+  // averaged over their vectors, and so one correction.
+  const double degen = 1.0e-3;
+  const std::vector<double> uncorrected(eig.data(), eig.data() + roots);
+  const View1<const double> e0(uncorrected.data(), roots);
   for (int r = 1; r <= roots; ++r) {
-    for (int m = 1; m <= lab; ++m) vectci(m) = conf(static_cast<long>(r - 1) * lab + m);
+    int first = r, last = r;
+    while (first > 1 && e0(first) - e0(first - 1) < degen) --first;
+    while (last < roots && e0(last + 1) - e0(last) < degen) ++last;
     for (int j = 1; j <= lab; ++j)
       for (int k = 1; k <= j; ++k) {
         double s = 0.0;
-        for (int v = 1; v <= nstate; ++v)
-          s += vectci(static_cast<long>(v - 1) * lab + j) * vectci(static_cast<long>(v - 1) * lab + k);
-        w[static_cast<std::size_t>(j - 1) * lab + k - 1] = s / nstate;
+        for (int v = first; v <= last; ++v)
+          s += conf(static_cast<long>(v - 1) * lab + j) * conf(static_cast<long>(v - 1) * lab + k);
+        w[static_cast<std::size_t>(j - 1) * lab + k - 1] = s / (last - first + 1);
       }
     for (int m = 1; m <= nmos; ++m)
       for (int n = 1; n <= nmos; ++n) d(m, n) = m == n ? -2.0 * mc::occa(m) : 0.0;
